Simplify the DOS result handling in the run-time library's directory, drive, search and free-space calls. RTL_FindFirst, RTL_FindNext and RTL_GetDiskFree each spell out the same ending: keep the error and give -1, or fill the caller's structure and give 0. RTL_SetDrive has two separate exits for the same invalid-drive error, and RTL_GetCurrentDir handles its DOS error by hand. Repeated endings can drift apart, so the rule should be written once where calls share it. Return values, recorded errors and filled fields must stay exactly as they are.

RTL_FindFirst, RTL_FindNext and RTL_GetDiskFree all have the same shape. Each one calls a DOS service that returns an error code and fills a record. A nonzero code goes to RtlFail, whose -1 is returned. A zero code leads to a conversion from the DOS record into the library's own structure, and then to 0. The two searches already share TakeFound for the conversion, but the test before it and the return after it are written out in each function.

The cause is that TakeFound covers only the middle of that sequence. It returns nothing and knows nothing about the error, so each caller has to remember to test first and to return 0 afterwards. RTL_GetDiskFree doesn't share even that much, because its four field assignments sit in the function body. The important rule is that the output fields are written only after success, and at present it depends on three functions keeping the same order of statements.

I want that rule in one place, so I add a small function template, FinishCall, which takes the error, the DOS record and the caller's structure. It returns RtlFail(error) when the error is nonzero. Otherwise it calls TakeRecord and returns 0. TakeRecord has two overloads, one from DosFindRecord to RtlFind and one from DosFreeSpace to RtlDiskFree, and the argument types choose between them. Both overloads stand before the template in the same unnamed namespace, so ordinary name lookup finds them and nothing new is exposed to other files.

A narrower alternative is to let TakeFound accept the error and return an int. That would tidy the two searches but leave RTL_GetDiskFree with its own copy of the ending. Passing a lambda for the conversion would also work, but the two searches would then need to share that lambda or repeat it. With overloads, each conversion is an ordinary named function and each public call reads as a service call followed by its ending.

Evaluation order needs a check, because the DOS call and the record are now arguments of the same call. In RTL_GetDiskFree, DosGetFreeSpace writes space while space is also passed to FinishCall. The record parameter is a const reference, so no field is read until the body runs, and by then every argument has been evaluated. Passing the record by value would be wrong, since the copy could be made before DOS fills it. The searches pass find->record by reference for the same reason. TakeRecord then reads that record and writes the other members of the same RtlFind, which don't overlap it.

Take a free-space call where DOS reports 2 sectors per cluster, 100 free clusters, 512 bytes per sector and 2000 clusters in total. Both the present function and the new one store 2000, 100, 2 and 512 in the matching fields of out and return 0. If DosGetFreeSpace gives kDosInvalidDrive, which is 15, both pass 15 to RtlFail, return -1 and never write to out. For a search that has run out, DosFindNext gives kDosNoMoreFiles, 18. Both versions then return -1 and leave attribute, size and name in find as the previous match set them. The setup code that lists a directory loops while the result is 0, so it still stops at the same entry.

RTL_SetDrive has a smaller repetition: RtlFail(kDosInvalidDrive) appears once for a number outside 1 to 26 and again when the selection did not take effect. I keep the range test in a local bool, has_letter, select only when it is true, and let a single return expression decide. The comparison can also use RTL_GetDrive, which already adds 1 to the DOS drive number, so both sides count A: as 1 and the second subtraction disappears.

With drive 27, the present guard fails before any DOS call. In the new form has_letter is false, DosSelectDrive is skipped, the && stops before the drive is read back, and the result is again -1 with error 15. With drive 3 mapped, DOS is asked for 2 and then reports 2. The present test compares 2 with 2 and the new one compares 3 with 3, so both give 0. If drive 4 is unmapped while C: is current, the comparison is 2 with 3 today and 3 with 4 afterwards, and both fail. Keeping has_letter in the return expression preserves the absence of DOS calls for bad numbers, which matters a little because DOS services are poll points.

RTL_GetCurrentDir returns a bool, so FinishCall doesn't fit it, and there is no record to convert either. RtlResult does fit: it gives 0 for success and otherwise keeps the error and gives -1. Testing its result against 0 reduces the block to one condition that returns false. The case where the text doesn't fit in the buffer is untouched and still returns false without setting a DOS error.

The public signatures stay as they are, so callers need no change. The existing tests already expect 0 from a successful RTL_FindFirst and RTL_GetDiskFree, and -1 from an exhausted RTL_FindNext. Useful additions would check that a failed RTL_GetDiskFree leaves a prefilled RtlDiskFree alone, that RTL_FindNext at the end keeps the previous name, and that RTL_SetDrive with 0 and 27 returns -1, records kDosInvalidDrive and leaves the current drive unchanged.

@@ -13,12 +13,29 @@
 // RTL_LastError is meaningful only after a call that failed.
 uint16_t last_error;
 
-void TakeFound(RtlFind* find) {
-  find->attribute = find->record.attribute;
-  find->size = find->record.size;
-  std::memcpy(find->name, find->record.name, sizeof(find->name));
+// TakeRecord copies what DOS reported into the structure that the caller reads.
+void TakeRecord(const DosFindRecord& record, RtlFind* find) {
+  find->attribute = record.attribute;
+  find->size = record.size;
+  std::memcpy(find->name, record.name, sizeof(find->name));
   // Ends the name even if the record's 13 bytes hold no zero.
   find->name[sizeof(find->name) - 1] = '\0';
+}
+
+void TakeRecord(const DosFreeSpace& space, RtlDiskFree* out) {
+  out->total_clusters = space.total_clusters;
+  out->free_clusters = space.free_clusters;
+  out->sectors_per_cluster = space.sectors_per_cluster;
+  out->bytes_per_sector = space.bytes_per_sector;
+}
+
+// Ends a call whose DOS service fills a record: only success passes the record on to the caller.
+// The record comes by reference because the service may fill it while the arguments are evaluated.
+template <typename Record, typename Result>
+int FinishCall(uint16_t error, const Record& record, Result* result) {
+  if (error != 0) return RtlFail(error);
+  TakeRecord(record, result);
+  return 0;
 }
 
 }  // namespace
@@ -45,18 +62,15 @@
 int RTL_GetDrive() { return DosGetCurrentDrive() + 1; }
 
 int RTL_SetDrive(int drive) {
-  if (drive < 1 || drive > 26) return RtlFail(kDosInvalidDrive);
-  DosSelectDrive(static_cast<uint8_t>(drive - 1));
+  const bool has_letter = drive >= 1 && drive <= 26;
+  if (has_letter) DosSelectDrive(static_cast<uint8_t>(drive - 1));
   // Reading the current drive back is what shows whether the selection worked.
-  return DosGetCurrentDrive() == drive - 1 ? 0 : RtlFail(kDosInvalidDrive);
+  return has_letter && RTL_GetDrive() == drive ? 0 : RtlFail(kDosInvalidDrive);
 }
 
 bool RTL_GetCurrentDir(char* out, size_t size) {
   char directory[64];
-  if (uint16_t error = DosGetCurrentDirectory(0, directory)) {
-    RtlFail(error);
-    return false;
-  }
+  if (RtlResult(DosGetCurrentDirectory(0, directory)) != 0) return false;
   // The directory comes without a leading backslash, so "GAME" on drive 2 becomes "C:\GAME".
   int written = std::snprintf(out, size, "%c:\\%s", 'A' + DosGetCurrentDrive(), directory);
   // snprintf returns the full length even when it cuts, so a result of 7 needs a buffer of 8. A
@@ -65,27 +79,18 @@
 }
 
 int RTL_FindFirst(const char* pattern, uint8_t attributes, RtlFind* find) {
-  if (uint16_t error = DosFindFirst(pattern, attributes, &find->record)) return RtlFail(error);
-  TakeFound(find);
-  return 0;
+  return FinishCall(DosFindFirst(pattern, attributes, &find->record), find->record, find);
 }
 
 // The search goes on from find->record, so this must be the structure that RTL_FindFirst filled.
 int RTL_FindNext(RtlFind* find) {
-  if (uint16_t error = DosFindNext(&find->record)) return RtlFail(error);
-  TakeFound(find);
-  return 0;
+  return FinishCall(DosFindNext(&find->record), find->record, find);
 }
 
 int RTL_GetDiskFree(int drive, RtlDiskFree* out) {
   // A local copy leaves out untouched when the call fails.
   DosFreeSpace space{};
-  if (uint16_t error = DosGetFreeSpace(static_cast<uint8_t>(drive), &space)) return RtlFail(error);
-  out->total_clusters = space.total_clusters;
-  out->free_clusters = space.free_clusters;
-  out->sectors_per_cluster = space.sectors_per_cluster;
-  out->bytes_per_sector = space.bytes_per_sector;
-  return 0;
+  return FinishCall(DosGetFreeSpace(static_cast<uint8_t>(drive), &space), space, out);
 }
 
 int RTL_GetFileAttributes(const char* path, uint8_t* attributes) {
